The markdown compare report breaks when the text it prints is not plain. An error message with a line break splits its table row, and a pipe in the message starts an extra cell. A backtick in the provider or model name ends the code formatting early. Bytes that are not valid UTF-8 reach the file unchanged. A chunk that failed with a blank message looks the same as one that succeeded. Each chunk should stay on one intact row with its message readable, failed chunks should be recognisable, and reports with ordinary text should look as they do today.

`render_compare_markdown` builds the report as a vector of lines and puts strings from the report JSON straight into them. The provider and model go between two fixed backticks, and the error of a chunk goes into the last cell of its table row. All three come from `string_or_empty`, which returns the stored string exactly as it is. Nothing between that call and the output line considers what the characters mean in markdown.

The error is the most exposed of the three. It is free text describing why a provider call failed, so it probably carries command output or a response body at times. Such text often spans several lines and can easily contain a pipe. A table row in markdown must be one line, and a pipe separates cells, so either character changes the structure of the table instead of appearing as content.

Take chunk 3 with similarity 0, no garbage markers and the error "exit code 1", then CR LF, then "stderr: a|b". Today the row ends after "exit code 1" without its closing pipe, and the next line reads "stderr: a|b |". A renderer with GitHub-style tables takes that second line as another row, with "stderr: a" in the chunk column and "b" in the similarity column. With the new code the output is the single row "| 3 | 0.0000 | 0 | 0 | exit code 1 stderr: a\|b |", which displays the whole message in the error column.

The first step is to fold the text onto one line. `markdown_line` splits at CR and LF, trims each piece with `core::trim_unicode`, skips the pieces that end up empty and joins the rest with single spaces. A CR LF pair produces an empty piece between its two characters, so it needs no special case. Indented JSON bodies also come out compact, because the indentation of each line is trimmed away.

Text without a line break takes an early return and keeps its inner and outer spaces. I want that because ordinary messages should print exactly as they do now. Folding every run of white space would be slightly shorter to write, but it would alter messages that cause no trouble.

The same function runs `core::utf8_lossy` first. The JSON writer already turns invalid UTF-8 inside strings into U+FFFD, whereas the markdown is assembled from raw strings and would carry the bad bytes into the file. Using the same replacement character makes the two reports agree, and the markdown remains valid UTF-8 text. Valid text passes through this step unchanged.

The second step is escaping for the table, in `markdown_cell`. A pipe gets a backslash in front of it. The backslash itself must be escaped as well: a message containing a backslash directly before a pipe would otherwise become two backslashes and a pipe, which can be read as an escaped backslash followed by a real cell separator. With both escaped, that pair becomes three backslashes and a pipe, and it displays as the original two characters.

I also escape backticks in the cell. A pair of backticks in a message would open a code span, and inside a code span a backslash escape is shown literally, so an escaped backslash would appear doubled. With the backticks escaped, no code span forms and the other escapes work as intended. I leave asterisks and underscores alone, since they do not affect the rows or cells and escaping them would clutter the raw file for names such as chunk_0003.

The alternative for the error cell would be to wrap the message in a code span, as the provider and model already are. That would change the look of every failed row, including the ones that render properly today, and the pipe would still need escaping because table cells are split before code spans are recognised. Plain escaped text is the smaller change for the reader of the report.

The provider and model need different treatment, because a backslash does not escape anything inside a code span. `markdown_code` finds the longest run of backticks in the text and uses a delimiter one backtick longer. A model called my`model is printed today as "- model: `my`model`", where the code span closes after "my". The new output is "- model: ``my`model``", which shows the full name. If the text starts or ends with a backtick, a space separates it from the delimiter, and renderers strip that space again.

For a name without backticks, the longest run is 0 and the delimiter is one backtick, so "gemini-2.5-flash" prints as it does now. An absent provider still gives two adjacent backticks, because the delimiter is repeated around an empty string and no padding is applied. That matters because the renderer is called with sparse JSON, and its tolerance for missing keys has to survive.

The last case is a failure without a usable message. `string_or_empty` returns an empty string for a null error and for an error stored as "", so both rows end in an empty cell. The folding would make this slightly more common, since a message made up only of line breaks folds to nothing. `error_cell` therefore checks for null first and returns an empty cell only then. For any other error whose text is blank, it prints "(no message)". An error value that is not a string also gets that text, which is reasonable because a non-null error marks a failed chunk. A missing key falls back to the static null, so chunks without an error keep their empty cell.

I keep all of this in the rendering rather than cleaning the error when the result objects are built. The JSON report is the place to look up the exact message, and shortening its line structure to suit a table would lose information there. `render_compare_markdown` takes the report by const reference, so the stored strings are untouched. Its signature stays the same, as do the column order and the number formatting, and the command-line caller needs no adjustment.

A test should render a report whose error contains CR LF, a pipe, a backslash before a pipe and a backtick, and compare the complete row. It should also cover a null error, an empty one and one that consists only of line breaks, expecting an empty cell for the first and "(no message)" for the other two. For the heading, three model names are enough: a plain one, one with a backtick in the middle and one that ends with a backtick. An error with an invalid byte should show U+FFFD in its cell. The existing sparse report, with a string as the chunk index and no error key, should still give a row with an empty last cell.

@@ -4,7 +4,9 @@
  * finished results later come back through compare_transcription_providers. That function turns
  * them into JSON with per-chunk metrics, averages those into a summary, and writes a JSON report
  * and a markdown one. The summary and the markdown read the JSON objects by key, so a renamed key
- * silently becomes zero or empty there unless both sides change.
+ * silently becomes zero or empty there unless both sides change. Free text such as a provider's
+ * error message is reshaped for the markdown only; the JSON report is where to look up the exact
+ * wording.
  */
 #include "velmora/pipeline/transcribe_compare/transcribe_compare.hpp"
 
@@ -87,12 +89,74 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Folds text onto one line: the lines are trimmed, blank ones dropped and the rest joined by one
+// space. Text without a line break keeps its spacing. Invalid UTF-8 becomes U+FFFD, as it does in
+// the JSON report.
+std::string markdown_line(std::string_view text) {
+    auto clean = core::utf8_lossy(text);
+    if (clean.find_first_of("\r\n") == std::string::npos) return clean;
+    std::string out;
+    std::string_view rest = clean;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of("\r\n");
+        // The empty piece between CR and LF is dropped here like any other blank line.
+        const auto line = core::trim_unicode(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Text for one table cell. A bare pipe would start another cell. Backslashes are escaped too, or
+// one standing before a pipe would cancel the pipe's escape; backticks because escapes do not work
+// inside a code span.
+std::string markdown_cell(std::string_view text) {
+    const auto line = markdown_line(text);
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\\' || c == '|' || c == '`') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Text as a code span. The delimiter is one backtick longer than the longest run in the text, so
+// the text cannot close the span: "a`b" is delimited by two backticks, plain text by one.
+std::string markdown_code(std::string_view text) {
+    const auto line = markdown_line(text);
+    std::size_t run = 0, longest = 0;
+    for (const char c : line) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string delimiter(longest + 1, '`');
+    // A backtick at either end would merge with the delimiter; renderers strip this space again.
+    const bool padded = !line.empty() && (line.front() == '`' || line.back() == '`');
+    const std::string_view gap = padded ? " " : "";
+    return fmt::format("{0}{1}{2}{1}{0}", delimiter, gap, line);
+}
+
 // Returns a reference to either the member or fallback, so fallback must outlive the result.
 // Callers pass a static null; a temporary would dangle.
 const core::Json& member_or(const core::Json& object, const char* key, const core::Json& fallback) {
     if (!object.is_object()) return fallback;
     const auto it = object.find(key);
     return it == object.end() ? fallback : *it;
+}
+
+// The error column of one chunk. Only a missing or null error leaves the cell empty; a failure
+// without readable text is still marked, so that it does not look like a success.
+std::string error_cell(const core::Json& result) {
+    static const core::Json none;
+    if (member_or(result, "error", none).is_null()) return {};
+    const auto message = string_or_empty(result, "error");
+    if (core::is_blank(message)) return "(no message)";
+    return markdown_cell(message);
 }
 
 }  // namespace
@@ -302,7 +366,9 @@
 }
 
 // Works from the report JSON alone and tolerates gaps: absent strings print as empty, absent
-// numbers as 0, and an absent summary as an empty object.
+// numbers as 0, and an absent summary as an empty object. The provider, the model and the errors
+// are free text, so they are folded onto one line and escaped or delimited to keep the list and
+// the table intact.
 std::string render_compare_markdown(const core::Json& report) {
     static const core::Json none;
     const auto& mock = member_or(report, "mock", none);
@@ -310,8 +376,8 @@
     std::vector<std::string> lines = {
         "# Transcribe Provider Compare",
         "",
-        fmt::format("- provider: `{}`", string_or_empty(report, "provider")),
-        fmt::format("- model: `{}`", string_or_empty(report, "model")),
+        fmt::format("- provider: {}", markdown_code(string_or_empty(report, "provider"))),
+        fmt::format("- model: {}", markdown_code(string_or_empty(report, "model"))),
         fmt::format("- chunks: `{}`", unsigned_or_zero(report, "chunks_compared")),
         fmt::format("- mock: `{}`", mock.is_boolean() && mock.get<bool>() ? "true" : "false"),
         "",
@@ -330,12 +396,12 @@
     if (results.is_array()) {
         for (const auto& result : results) {
             const auto& metrics = member_or(result, "metrics", none);
-            // A null error is not a string, so a chunk without an error gets an empty last cell.
+            // A chunk without an error gets an empty last cell.
             lines.push_back(fmt::format("| {} | {} | {} | {} | {} |", unsigned_or_zero(result, "chunk_index"),
                                         core::format_fixed(number_or_zero(metrics, "similarity"), 4),
                                         unsigned_or_zero(metrics, "whisper_garbage_markers"),
                                         unsigned_or_zero(metrics, "candidate_garbage_markers"),
-                                        string_or_empty(result, "error")));
+                                        error_cell(result)));
         }
     }
     std::string out;
